The tests of how decoders treat malformed input, and of which hostile sequences show as dots, check most UTF-16 cases in one byte order only. A fault confined to big-endian surrogate or control handling could therefore pass unnoticed. I want every UTF-16 case in those two tables checked in both byte orders. The tables should also cover the edges of the surrogate range, the first and last surrogate pairs, more broken or truncated pairs, and UTF-16 forms of unprintable characters, including input that ends mid-character. All existing checks must stay, and a failure should say which encoding was being read.

The decoder test walks a table of byte strings, hands each one to `decode_char` in the encoding its row names, and compares the length and code point. The hostile-sequence test does the same end to end: it writes the bytes to a scratch file, dumps it with the row's `-e` name and compares the character column from index 60. In both, a row is checked in exactly one encoding. For UTF-16 that means exactly one byte order, although the two orders ought to behave identically apart from which byte of a code unit comes first.

The result is lopsided. The decoder row for a high surrogate followed by an ordinary letter is little-endian, while the row for a single stray byte is big-endian. In the hostile table, the full stop, line feed and letter row is little-endian, and the byte order mark row is big-endian. A mistake in how one order reads the second unit of a pair would only be caught if the row happened to be written in that order.

The decoder's limits are also thinly covered. `decode_utf16` treats units from 0xD800 to 0xDFFF as surrogates, accepts a pair only when the second unit lies between 0xDC00 and 0xDFFF, and needs four bytes for it. An off-by-one in any of those comparisons would slip past a table whose only valid pair spells U+1F600. I want rows that sit directly on the edges: 0xD7FF and 0xE000 as ordinary units, then U+10000 and U+10FFFF as the lowest and highest pairs.

The simplest way to even out the byte orders would be to write a second row by hand for every existing one. I prefer not to: the expected values would be copied, and the next person to add a row could easily forget its twin. Swapping the two bytes of each code unit produces the other order mechanically, so I add a small helper, `swap_code_units`, and let each loop derive the mirrored case from the row. The length, the code point and the expected column do not depend on byte order, so they carry over unchanged.

A string with an odd number of bytes needs care. The helper swaps only complete units and leaves a final lone byte where it is, which is what a truncated input needs: a stray byte is still a stray byte in either order. For three bytes such as 0x3D 0xD8 0x00, the swapped form is 0xD8 0x3D 0x00. Both start with a complete high surrogate and lack a complete second unit, so both should take two bytes and yield `kNoChar`.

Take the bytes 0x3D 0xD8 0x41 0x00. Under the present loop they are decoded once, as little-endian, and must give length 2 and `kNoChar`, because 0x0041 is no low surrogate. With the new loop the same row is also decoded as big-endian from 0xD8 0x3D 0x00 0x41 and must give the same result. The new row 0xFF 0xDB 0xFF 0xDF holds the units 0xDBFF and 0xDFFF, which combine to U+10FFFF with length 4; its mirror is 0xDB 0xFF 0xDF 0xFF.

In the dump test, the row holding a full stop, a line feed and an A expects a full stop and a blank, two dots, then A and a blank. Today that is checked only with `utf16le`. The mirrored file holds 0x00 0x2E 0x00 0x0A 0x00 0x41 and is dumped with `utf16be`. The column must be the same six characters followed by ten blanks, because a character stands at its first byte's position whichever byte that is.

The additional hostile rows follow rules that the program already applies: a character that must not reach the terminal, and bytes that spell no character, are one dot per byte. A combining accent, a C1 control and a private-use character are therefore two dots each in UTF-16, and a tag character, being a surrogate pair, is four. A file ending in an unpaired high surrogate shows two dots for it, and one ending in half a code unit shows a single dot, even when that byte would be a printable letter by itself.

To run a row twice without repeating the assertions, I move each loop body into a local lambda called `check`. One consequence is that the `ASSERT_EQ` on the number of lines now leaves only the current case, so the remaining rows still run after a failure. The test still fails, and it reports more. Since one row can now fail in either order, the messages also need to name the encoding: the decoder check prints `encoding_label`, and the dump check prints the `-e` name with the bytes actually used.

Some mirrored cases repeat a row that is already there, such as the U+1F600 pair, which is present in both orders. I leave those rows in place, because the repetition costs very little and removing handwritten expectations would make the test rely more on the helper. The helper itself stays simple enough to check by eye, and the handwritten big-endian rows act as an independent check on it. Nothing outside the tests has to change.

@@ -92,6 +92,12 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// UTF-16 bytes in the other byte order; an odd byte at the end stays where it is.
+std::string swap_code_units(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 TEST(TextEncoding, NamesIgnoreCaseHyphensAndUnderscores) {
@@ -142,6 +148,13 @@
       {TextEncoding::kEucJp, "\xC6\x41", 1, encoding::kNoChar},
       {TextEncoding::kEucJp, "\x82\xA0", 1, encoding::kNoChar},
       {TextEncoding::kUtf16Le, std::string("A\0", 2), 2, 0x41},
+      {TextEncoding::kUtf16Le, "\xFF\xD7", 2, 0xD7FF},                    // below the surrogates
+      {TextEncoding::kUtf16Le, std::string("\x00\xE0", 2), 2, 0xE000},  // above them
+      {TextEncoding::kUtf16Le, std::string("\x00\xD8\x00\xDC", 4), 4, 0x10000},
+      {TextEncoding::kUtf16Le, "\xFF\xDB\xFF\xDF", 4, 0x10FFFF},
+      {TextEncoding::kUtf16Le, "\x3D\xD8\x3D\xD8", 2, encoding::kNoChar},  // two high ones
+      {TextEncoding::kUtf16Le, std::string("\x3D\xD8\x00\xE0", 4), 2, encoding::kNoChar},
+      {TextEncoding::kUtf16Le, std::string("\x3D\xD8\x00", 3), 2, encoding::kNoChar},  // cut
       {TextEncoding::kUtf16Le, std::string("\x3D\xD8\x00\xDE", 4), 4, 0x1F600},
       {TextEncoding::kUtf16Be, std::string("\xD8\x3D\xDE\x00", 4), 4, 0x1F600},
       {TextEncoding::kUtf16Le, std::string("\x3D\xD8\x41\x00", 4), 2, encoding::kNoChar},
@@ -149,11 +162,22 @@
       {TextEncoding::kUtf16Le, "\x3D\xD8", 2, encoding::kNoChar},
       {TextEncoding::kUtf16Be, "\x30", 1, encoding::kNoChar},
   };
+  auto check = [](TextEncoding e, const std::string& bytes, uint32_t length, char32_t cp) {
+    const encoding::Decoded d =
+        encoding::decode_char(e, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string what =
+        std::string(encoding::encoding_label(e)) + " " + testing::PrintToString(bytes);
+    EXPECT_EQ(d.length, length) << what;
+    EXPECT_EQ(d.cp, cp) << what;
+  };
   for (const auto& c : cases) {
-    const encoding::Decoded d = encoding::decode_char(
-        c.encoding, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(c.bytes);
+    check(c.encoding, c.bytes, c.length, c.cp);
+    // UTF-16 in the other byte order: the same answer from the swapped bytes.
+    if (c.encoding == TextEncoding::kUtf16Le) {
+      check(TextEncoding::kUtf16Be, swap_code_units(c.bytes), c.length, c.cp);
+    } else if (c.encoding == TextEncoding::kUtf16Be) {
+      check(TextEncoding::kUtf16Le, swap_code_units(c.bytes), c.length, c.cp);
+    }
   }
 }
 
@@ -441,6 +465,12 @@
       {"utf16be", std::string("\xFE\xFF\x00\x41", 4), "..A "},
       // A full stop is a character; a line feed a control code of two bytes.
       {"utf16le", std::string(".\0\n\0A\0", 6), ". ..A "},
+      {"utf16le", std::string("e\0\x01\x03", 4), "e .."},  // combining acute accent
+      {"utf16le", std::string("\x85\x00", 2), ".."},       // C1 control
+      {"utf16le", std::string("\x00\xE0", 2), ".."},       // private use
+      {"utf16le", "\x40\xDB\x01\xDC", "...."},             // a tag character
+      {"utf16le", std::string("A\0\x3D\xD8", 4), "A .."},  // a pair cut by the end of the file
+      {"utf16le", std::string("A\0B", 3), "A ."},          // half a code unit at the end
       {"eucjp",
        "\xA9\xA1\x8E\xE0"
        "A",
@@ -448,12 +478,20 @@
       {"eucjp", "\x8F\xA1\x41", "..A"},
   };
   ScratchDir dir;
+  auto check = [&dir](const std::string& option, const std::string& bytes,
+                      const std::string& column) {
+    const std::string what = option + " " + testing::PrintToString(bytes);
+    const std::string f = dir.write("f", bytes);
+    const DumpLines d = split_dump(run_tovix({"-p", "-e", option, f}, "C.UTF-8").out, f);
+    ASSERT_EQ(d.lines.size(), 1u) << what;
+    EXPECT_EQ(d.lines[0].substr(60), column + std::string(16 - column.size(), ' ')) << what;
+  };
   for (const auto& c : cases) {
-    const std::string f = dir.write("f", c.bytes);
-    const DumpLines d = split_dump(run_tovix({"-p", "-e", c.option, f}, "C.UTF-8").out, f);
-    ASSERT_EQ(d.lines.size(), 1u);
-    EXPECT_EQ(d.lines[0].substr(60), c.column + std::string(16 - c.column.size(), ' '))
-        << c.option << " " << testing::PrintToString(c.bytes);
+    check(c.option, c.bytes, c.column);
+    // UTF-16 in the other byte order: the same column from the swapped bytes.
+    const std::string_view option = c.option;
+    if (option == "utf16le") check("utf16be", swap_code_units(c.bytes), c.column);
+    if (option == "utf16be") check("utf16le", swap_code_units(c.bytes), c.column);
   }
 }
 
